Finding a request's own socket in the fault injector repeats the same steps for the peer and the local endpoint: storage, length, query, failure check, then a port passed back through an out-parameter. That buries the actual comparison with the request. The endpoint lookup should exist once, so that the search loop reads as the two comparisons it makes. Which connection gets shut down must not change.

The loop in shutDownConnection asks each descriptor for its peer endpoint and a matching one for its local endpoint too, and it spells out the whole procedure both times. It zeroes a sockaddr_storage, sets a socklen_t, calls getpeername or getsockname with a reinterpret_cast, continues on failure, declares a port as -1 and calls addressText to fill it. The two passes differ only in the system call and in what is compared afterwards. They also share one length variable, which has to be reset before the second call; forgetting that in a later change would be an easy mistake. The out-parameter adds to the awkwardness: addressText returns the text but writes the port through a reference, so the local pass calls it purely for its side effect and discards the result.

I want one function that takes a descriptor and the query to run, and returns the address and port together, or nothing when the query fails. getpeername and getsockname have the same parameters and return type, so a plain function pointer is enough and no template is needed. An alternative is to keep addressText and wrap only the system call, but then the out-parameter survives and the loop still handles raw socket storage. Since both uses of addressText in the loop go away, folding its body into the new function is simpler. std::optional fits the failure case, and I include its header directly instead of relying on another header to bring it in.

Two cases need care. When the query fails, which is what happens for a regular file or a listening socket asked for its peer, the loop must move on to the next descriptor, so an empty optional has to lead to continue. When the query succeeds for a family other than AF_INET and AF_INET6, the present code ends up with an empty text and port -1. I keep exactly that result instead of turning it into a failure, because the comparison with the request already rejects it.

Take a request with remote_addr "127.0.0.1", remote_port 50312 and local_port 8080. For its own descriptor, the present lines get "127.0.0.1" and peerPort 50312, then localPort 8080, and reach shutdown. The new lines get an Endpoint holding the same address and port, then a local one with port 8080, and reach the same shutdown. For a connected Unix-domain socket, the present lines get an empty string and -1 and continue; the new lines get the same two values and continue as well. The order also stays the same: the local endpoint is queried only after the peer has matched.

The existing parts tests exercise matches, decide and decisionAt, none of which depends on this lookup. The helper sits in the unnamed namespace, so a test has to reach it through apply: a server with dropRate 1 and a real client connection, checking that the client gets no reply at all. Holding a second connection open at the same time would pin down that only the matching socket is shut down. Whether such an end-to-end test already exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,21 @@
   return value ^ (value >> 31);
 }
 
-std::string addressText(const sockaddr_storage& address, int& port) {
+// One end of a socket; an empty address and port -1 when it is neither IPv4
+// nor IPv6.
+struct Endpoint {
+  std::string address;
+  int port;
+};
+
+// The endpoint that `query` (getpeername or getsockname) reports for
+// `descriptor`, or nothing when the query fails.
+std::optional<Endpoint> endpointOf(int descriptor, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (query(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
   char text[INET6_ADDRSTRLEN] = {};
+  int port = -1;
   if (address.ss_family == AF_INET) {
     const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
@@ -33,7 +47,7 @@
     inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
     port = ntohs(ipv6.sin6_port);
   }
-  return text;
+  return Endpoint{text, port};
 }
 
 // The HTTP library does not hand its handlers the connection's socket, so
@@ -52,19 +66,12 @@
     } catch (const std::exception&) {
       continue;
     }
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
-    int peerPort = -1;
-    if (addressText(peer, peerPort) != request.remote_addr || peerPort != request.remote_port) {
+    const auto peer = endpointOf(descriptor, ::getpeername);
+    if (!peer || peer->address != request.remote_addr || peer->port != request.remote_port) {
       continue;
     }
-    sockaddr_storage local{};
-    length = sizeof local;
-    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0) continue;
-    int localPort = -1;
-    addressText(local, localPort);
-    if (localPort != request.local_port) continue;
+    const auto local = endpointOf(descriptor, ::getsockname);
+    if (!local || local->port != request.local_port) continue;
     return ::shutdown(descriptor, SHUT_RDWR) == 0;
   }
   return false;
